When the toolbar lies outside the image, a hidden copy-all button still stretches the hover area, so distant pointer positions keep the toolbar visible. With closeOnMargin, narrowly missing a button closes the panel. Hover should ignore the hidden button, and near misses should leave the panel open.

Both problems concern the space that the buttons occupy once toolbarOutside_ is set. updateHoverFromCursor unites imageRect_ with the geometry of copyAll_ and close_ without asking whether copyAll_ is shown. Narrow captures have no copy-all button, and a button that is hidden from the start has probably never been moved, so its geometry still begins at the view's origin. mousePressEvent has the opposite gap: with closeOnMargin_ it looks only at imageRect_, so any press that reaches it outside the image calls onClose_. The buttons probably pass on presses that land in their shadow room, which makes a near miss on copy all close the panel.

Take a large view with a 120 by 60 image at (600, 400), close_ at (694, 370) measuring 30 by 30, and a hidden copyAll_ at (0, 0). At present the hover area runs from (0, 0) to (724, 460), so a pointer at (100, 100) counts as hovering. With the hidden button left out, the area runs from (600, 370) to (724, 460), and that pointer no longer counts. For the press, take a 300 by 200 image at (600, 400), copyAll_ at (766, 368) measuring 108 by 32, and close_ at (874, 369) measuring 30 by 30. A press at (873, 384) is above the image and closes the panel today. It lies inside the buttons' united rectangle, so it will go to QWidget::mousePressEvent instead.

Both handlers need the same rectangle, so I want one small helper beside the other file-local ones. It starts from the close button and adds copy all only if isVisibleTo holds for their parent. I prefer isVisibleTo to isVisible because it gives the button's own state even before the window is on screen. For presses I do not reuse the whole hover area: uniting the buttons with the image would also stop presses from closing the panel in a strip along the full width of the image. Only the buttons' own rectangle, including their shadow room and the gap between them, should be spared.

When the toolbar is inside the image, neither handler consults the buttons' rectangle, so margin presses close as they do now. A test should use a narrow capture whose words force the toolbar outside, and check that a pointer near the view's origin does not count as hovering. A second test should press between the two outside buttons with closeOnMargin and expect no close, then press well away from both the image and the buttons and expect one.

@@ -63,6 +63,13 @@
 // Used both for measuring in sizeHint and for drawing in paintEvent; the two must agree or the
 // label will not fit its button.
 QFont copyAllFont() { return ui::uiFont(12, QFont::Bold); }
+
+// The rectangle around the toolbar's buttons in the view's coordinates, with their shadow room and
+// the gap between them. A hidden copy-all button has no place in the row and is left out.
+QRectF toolbarArea(const OCRToolbarButton* copyAll, const OCRToolbarButton* close) {
+  const QRectF area = close->geometry();
+  return copyAll->isVisibleTo(close->parentWidget()) ? area.united(copyAll->geometry()) : area;
+}
 
 }  // namespace
 
@@ -407,7 +414,7 @@
   QRectF area = imageRect_;
   // The united rectangle also spans the gap between image and buttons, so crossing it does not
   // fade them.
-  if (toolbarOutside_) area = area.united(copyAll_->geometry()).united(close_->geometry());
+  if (toolbarOutside_) area = area.united(toolbarArea(copyAll_, close_));
   setHovering(isVisible() && area.contains(mapFromGlobal(QCursor::pos())));
 }
 
@@ -442,7 +449,10 @@
 // own window.
 void OCRLiveView::mousePressEvent(QMouseEvent* event) {
   // Over the image only the margin reaches here (the layer covers the rest once words are known).
-  if (closeOnMargin_ && !imageRect_.contains(event->position()) && onClose_) return onClose_();
+  // A press between the buttons outside the image, or in their shadow room, is a near miss and not
+  // a press on the margin.
+  const bool nearButtons = toolbarOutside_ && toolbarArea(copyAll_, close_).contains(event->position());
+  if (closeOnMargin_ && !nearButtons && !imageRect_.contains(event->position()) && onClose_) return onClose_();
   QWidget::mousePressEvent(event);
 }
 
